When the check before a generation finds errors, the user is asked whether to generate the pages anyway. That question gives only the number of errors and points to the list below the tree. The user has to decide in a modal box without being told what is wrong, and may have to answer No just to read the list. The question should also say what the errors are, briefly enough that a badly broken flow still gives a box of reasonable size. When errors are left out for length, it should say how many.

approveGeneration sets the panel's target, runs checkFlow and counts the entries of m_problems whose severity is Error. With a count of zero it returns true without a question. Otherwise it builds one text from the count, the word "error" or "errors" and the target name, and passes it to m_prompts.ask with Yes and No buttons. The details that the check has just worked out are in m_problems at that point, but the text uses nothing of them except the count.

That is a weak basis for the decision the user is asked to make. One missing voice file and a flow that cannot be entered at all could both read as "The check found 1 error for vxml". The text refers to the list below the tree, but ask is a modal interaction, so the user probably cannot scroll that list or work in the panel while the box is open. The box may even cover it. The sensible place for the essentials is the question itself.

I want the question to name the errors, with a limit. A broken flow can have an error at every node, and a message box with fifty lines is worse than one with none. Three errors are enough to recognise the situation, and a closing line such as "and 2 more errors" tells the user that the list goes on. The order needs no work from me: checker::checkFlow returns problems of the whole flow first and then goes node by node in tree order, so the first three errors are a reasonable choice.

For the wording of one error I use checker::formatLine, which is declared beside Problem and gives "KEY TEXT: severity: message", with "flow" standing in when the problem has no node. Putting key, text and message together here would duplicate that rule, including the special case for an empty key. The word "error" in each line is slightly redundant in this box, but a format that matches the checker's own is worth more than saving one word.

A single line can still be too long, because a problem's message says what is wrong and also how to mend it, and the node text comes before it. I therefore limit each line to 160 characters, with the three dots included in that number. Before measuring, I call simplified() so that a line break inside a node text or a message cannot split one error over several lines. The panel still receives the complete problems, so the shortened line loses nothing for good.

Only errors belong in this part of the text. Warnings do not stop a generation today, and the count in the first sentence covers errors alone, so a warning among the named lines would make the count look wrong. The loop skips every problem that is not an Error, and the number of errors left over is the total minus the lines already collected. A flow with warnings only still returns true before any text is built.

The placeholders need some care. Node texts are typed by users and may contain something like "%2". If I filled in the error lines with one arg call and the target with a later one, that "%2" could be replaced by mistake. The present code already passes the word and the target together in one arg call, which substitutes them in a single pass. I add the error lines as a third argument of the same call, so percent signs inside them stay as they are.

Take a flow with five errors and the target vxml. Under the present lines the text is "The check found 5 errors for vxml: a caller cannot get through the flow. The problems are listed below the tree.", a blank line and "Generate the pages anyway?". Under the new lines the same first paragraph is followed by a blank line, three lines in the formatLine form, the line "and 2 more errors", another blank line and the same closing question.

With one error the first paragraph still says "1 error", one line names it, and no line about further errors follows. With four errors the last line reads "and 1 more error", so the choice between singular and plural is now needed in two places. I move it into a small helper, errorWord, instead of repeating the conditional expression.

The rest of the contract stays as it is. The buttons, the warning icon and the rule that only Yes approves do not change, and MainWindow still gets a bool from approveGeneration. I keep the first paragraph and the closing question word for word, because tests that script the answers through UserPrompts may look for parts of them. A test that compares the complete text would have to be checked, since the middle of the text is new.

A test should pin down the limits: three errors give three lines and no closing count, while four give three lines and "and 1 more error". It should also mix a warning in before an error and expect the warning to be absent from the question. A node text with "%2" in it should come through unchanged, and an error whose line is longer than 160 characters should end in three dots. Finally, the panel should still hold the complete list after the question has been asked.

@@ -5,19 +5,65 @@
  * restarts a short single-shot timer, and its timeout runs refresh. refresh gathers facts from the
  * tree and the current database and table, checks them for the panel's target, stores the list,
  * fills the panel and emits problemsChanged.
+ * approveGeneration asks before pages are made from a flow with errors. Its question names the
+ * first few of them, since the panel may be out of reach while the question is open.
  */
 #include "checkcontroller.h"
 
 #include "checker/checktarget.h"
 #include "checker/flowcheck.h"
 #include "checker/flowfacts.h"
+#include "checker/problem.h"
 #include "model/currentflow.h"
 #include "problems/problemspanel.h"
 #include "ui/userprompts.h"
 
+#include <QStringList>
 #include <QTimer>
 
 namespace app {
+
+namespace {
+
+// How many errors the question before a generation names; the panel lists them all.
+constexpr qsizetype kNamedErrors = 3;
+// The most characters one error takes in the question, the dots of a cut included.
+constexpr qsizetype kErrorLineLength = 160;
+
+QString errorWord(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("error") : QStringLiteral("errors");
+}
+
+// One error on one line, cut when it is too long for a message box.
+QString errorLine(const checker::Problem &problem)
+{
+    // A line break in a node's text or in a message would split the error over two lines.
+    const QString line = checker::formatLine(problem).simplified();
+    if (line.size() <= kErrorLineLength)
+        return line;
+    const QString dots = QStringLiteral("...");
+    return line.left(kErrorLineLength - dots.size()).trimmed() + dots;
+}
+
+// The first errors of the list, one a line, and a last line that counts the others.
+// `errors` is the number of errors in `problems`.
+QString errorLines(const QList<checker::Problem> &problems, qsizetype errors)
+{
+    QStringList lines;
+    for (const checker::Problem &problem : problems) {
+        if (lines.size() == kNamedErrors)
+            break;
+        if (problem.severity == checker::Severity::Error)
+            lines.append(errorLine(problem));
+    }
+    const qsizetype others = errors - lines.size();
+    if (others > 0)
+        lines.append(QStringLiteral("and %1 more %2").arg(others).arg(errorWord(others)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CheckController::CheckController(model::FlowTree &tree, const model::CurrentFlow &current,
                                  const QString &appDir, ui::UserPrompts &prompts,
@@ -86,16 +132,20 @@
     // Set first so that the refresh inside checkFlow reads this target from the panel.
     m_panel.setTarget(target);
     checkFlow();
-    // Only errors stop generation; problems of other severities pass without a question.
+    // Only errors stop generation; problems of other severities pass without a question, and
+    // a question asked because of errors does not name them.
     const qsizetype errors = checker::countOf(m_problems, checker::Severity::Error);
     if (errors == 0)
         return true;
-    // With 2 errors for vxml this reads "The check found 2 errors for vxml: ...".
+    // With 2 errors for vxml this reads "The check found 2 errors for vxml: ...", then a line
+    // for each of the two, then the question. The texts go in with one arg call, so that a %2
+    // in a node's text is not taken for a placeholder.
     const QString text =
         QStringLiteral("The check found %1 %2 for %3: a caller cannot get through the flow. "
-                       "The problems are listed below the tree.\n\nGenerate the pages anyway?")
+                       "The problems are listed below the tree.\n\n%4\n\n"
+                       "Generate the pages anyway?")
             .arg(errors)
-            .arg(errors == 1 ? QStringLiteral("error") : QStringLiteral("errors"), target);
+            .arg(errorWord(errors), target, errorLines(m_problems, errors));
     // Only Yes approves; any other answer returns false.
     return m_prompts.ask(text, ui::UserPrompts::Buttons::YesNo, ui::UserPrompts::Icon::Warning)
            == ui::UserPrompts::Answer::Yes;
